When `TrackingScore::add` throws `TooManyOverlaps`, the score is left with part of the rejected frame in it, so its figures are no longer usable. A caller should be able to catch the exception, go on with the next frame and still get a correct score. That score should be the same as if the rejected frame had never been passed in.

`add` starts with `++sums.frames`, and only afterwards does the matching that can fail. `matchAll` is documented to throw `TooManyOverlaps` when a group takes too many pairs, and `add` calls it twice: once for the counted objects and once for the ignored ones. Between the two calls, `countMatches` runs, which probably already updates both the sums and the trajectories. The cluster totals are added only after the second call. So a throw from either call leaves some totals updated and others not.

The second call does the most harm. Suppose the first frame has three counted objects, all matched, and its ignored objects exceed `most_pairs`. Under the present lines, `sums.frames` is 1 and `sums.matches` is probably 3, while `sums.clusters` is still 0. `falsePositives()` subtracts the matches from the clusters in unsigned arithmetic, so it wraps to 18446744073709551613. If the first call throws instead, only `sums.frames` is off, but that still matters. Take an object matched with track 4 in frame 1, with frame 2 rejected. In the next frame `last_match + 1` is 2 and `sums.frames` is 3, so `keepMatches` does not offer the object its track.

I want to finish both `matchAll` calls first and touch the totals only after that. `matches()` grows with each call, so `countMatches` can no longer read it directly once the ignored objects have been matched. I therefore copy the counted matches before the second call, and the size of that copy replaces the stored count. The order in which matches are made stays the same, and so does the order in which they reach `countMatches`. The alternative is to save `sums` and `trajectories` and restore them on an exception. That would copy every trajectory for each frame, whereas this copies only one frame's matches.

Moving the increment means that `sums.frames` does not include the current frame while `keepMatches` runs. The condition must become `last_match == sums.frames`, which is the same test for an accepted frame. On the very first frame no trajectory should exist yet, so a `last_match` of 0 cannot be mistaken for a match. In the example with track 4, both sides are now 1 and the object is offered its track again. This means that a rejected frame is not a gap: the previous frame is the last one that was accepted. That follows from treating the frame as never passed in. In the three-object example, every total stays at 0.

The exception itself still reaches the caller, so a caller that stops at the first one sees no difference. The score command builds its result from `figures()`; whether it should skip such frames is a separate decision. A test should use a small `most_pairs` and reject a frame between two good ones, once through counted objects and once through ignored ones. It should then compare the figures with those of a score that received only the good frames.

@@ -9,7 +9,6 @@
 }
 
 void TrackingScore::add(const Frame& frame) {
-    ++sums.frames;
     std::vector<std::size_t> counted;
     std::vector<std::size_t> ignored;
     for (std::size_t i = 0; i < frame.truth.size(); ++i) {
@@ -21,15 +20,19 @@
     // positive only if it matches neither.
     keepMatches(frame, counted, matcher);
     matcher.matchAll(counted);
-    countMatches(frame, counted, matcher.matches());
+    // matches() grows with each matchAll, so this copy separates the counted matches from the later
+    // ignored ones.
+    const std::vector<Match> matches = matcher.matches();
+    matcher.matchAll(ignored);
 
-    // matches() grows with each matchAll, so this snapshot separates the counted matches from the
-    // later ignored ones.
-    const std::size_t matches = matcher.matches().size();
-    matcher.matchAll(ignored);
+    // Each matchAll may throw TooManyOverlaps. The score changes only after both of them, so such a
+    // frame leaves no trace, and the caller can go on with the next frame. That one then follows
+    // the last frame that was added successfully.
+    ++sums.frames;
+    countMatches(frame, counted, matches);
     sums.ignored_objects += ignored.size();
     sums.clusters += frame.clusters.size();
-    sums.ignored_clusters += matcher.matches().size() - matches;
+    sums.ignored_clusters += matcher.matches().size() - matches.size();
 }
 
 ScoreFigures TrackingScore::figures() const {
@@ -61,9 +64,9 @@
     }
     for (const std::size_t object : objects) {
         const auto known = trajectories.find(frame.truth[object].id);
-        // sums.frames already includes this frame, so last_match + 1 == sums.frames means the
-        // object was matched in the previous frame.
-        if (known != trajectories.end() && known->second.last_match + 1 == sums.frames) {
+        // sums.frames does not include this frame yet, so last_match == sums.frames means the
+        // object was matched in the previous frame. Frames that were rejected have no number.
+        if (known != trajectories.end() && known->second.last_match == sums.frames) {
             matcher.matchWithTrack(object, known->second.last_track);
         }
     }
